skymap_assetgen always draws its whole set of pictures. Someone adjusting one icon or one texture has to wait for the rest as well, and every other file in the output folder is rewritten. Let the tool take an optional third argument that limits a run to the pictures whose path below the output folder, `.png` included, starts with that text. Unselected pictures should be neither computed nor written. If nothing matches, say so on stderr and exit with 64. The usage line should mention the argument. Runs with two arguments must behave as they do today.

Today main accepts exactly two arguments: with any other count it prints the usage line and returns 64. There is therefore no way to ask for part of the output. Save writes whatever it is given, and SaveGalaxyMap always reads the outline and writes the map. For a full build that is right, but it is awkward for someone who changes one shape and wants to look at one picture.

The cost lies mostly in the painting, not in the file writing. Paint evaluates its function 16 times per pixel, because ss is 4, so a 128 by 128 picture takes 262,144 evaluations. Save receives a finished ImageRGBA, which means the pixels already exist when Save learns the path. A path check inside Save alone would leave the other files untouched, but it would save almost none of the time.

So the drawing has to happen after the check. I could put a condition in front of each Save call in main, but that would repeat the path at every call and be easy to forget for the next picture. Instead I let Paint return a small Picture, which holds the size and the function, and I move the sampling loop under the name Render. Save asks whether the path is wanted and only then calls Render. The calls probably all have the form of a Paint result passed straight to Save with `out` as the first argument, so they should compile as they stand.

Deferring the function raises a lifetime question, because the present comment promises that f is finished with before Paint returns, and callers rely on that to capture locals by reference. With the new order f is called while Save runs. A Picture passed directly to Save in the same statement is still safe, since the captured locals outlive that statement. Keeping a Picture beyond the life of those locals would not be safe. I rewrite the comment to state exactly that, and the remark about clamping now names Render.

The selection itself needs the prefix and a count of matches. A global would work, but `out` already goes to Save and SaveGalaxyMap as the root folder, so I turn it into an Output struct with root, prefix and matched. Its Wants method compares the start of the relative path with the prefix and counts each hit. An empty prefix matches every path, so a run with two arguments takes the same route as before and still draws the full set.

I compare against the path with its extension. Save gets rel without one, so it appends ".png" first and uses that same string for both the check and the file name. This gives a way to name a single picture. With the prefix "MoonPhase/1", the paths "MoonPhase/1.png" and "MoonPhase/10.png" both match. With "MoonPhase/1.png", the second does not, because it has a 0 where the prefix has a dot. GalaxyMap::GeneratedFile is "Galaxy/MilkyWay.png", which already carries its extension, so the map follows the same rule.

In SaveGalaxyMap the check comes before the outline is opened. A run for the icons alone then neither draws the map nor fails because the outline is missing or broken. The ASSETS argument stays required even in such a run, since making it optional would leave it unclear what the second of two arguments means.

Take the arguments `out assets UI/Icons/home.png`. Under the present lines argc is 4, so `argc != 3` holds, the usage line appears and the exit code is 64. Under the new lines prefix becomes "UI/Icons/home.png", SaveGalaxyMap returns true at once, and Save renders only the picture with rel "UI/Icons/home". The exit code is 0 if that write succeeds. With `out assets` argc is 3, prefix stays empty and nothing is skipped.

A skipped picture returns true, because it is not a failure and must not clear `ok`. That has a side effect: a mistyped prefix such as "UI/Icon/" would skip everything and end with 0, which looks like success. For this reason main checks matched at the end, prints the prefix on stderr and returns 64, the code already used for wrong usage. The count goes up before the write, so a picture that matches but cannot be written still leads to 1. The comparison is case sensitive and expects forward slashes.

A test should pin down four runs. Two arguments should give the same files as before. A folder prefix should touch only the files below it and leave the rest of the folder alone. A full path with ".png" should write one file, also when the outline is missing. A prefix that matches nothing should write nothing and return 64.

@@ -1,5 +1,7 @@
-// skymap_assetgen OUT ASSETS: draws the module's generated textures into the folder OUT, and the
-// Milky Way map from the outline in ASSETS.
+// skymap_assetgen OUT ASSETS [PREFIX]: draws the module's generated textures into the folder OUT,
+// and the Milky Way map from the outline in ASSETS. With PREFIX, a run draws only the pictures whose
+// path below OUT, extension included, starts with it: "UI/Icons/" selects the icons and
+// "MoonPhase/1.png" a single picture. Other files in OUT are left as they are.
 // Every picture is a function of the pixel position (distance fields, 4×4 supersampled), or of the
 // committed outline, so the output is the same on every run.
 #include "platform/render/png.h"
@@ -24,14 +26,24 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Colour channels are straight, not premultiplied by a. Values run nominally from 0 to 1, but a
-// painter may overshoot because Paint clamps after averaging.
+// painter may overshoot because Render clamps after averaging.
 struct RGBA { float r, g, b, a; };
 
-// A picture from a shader-like function of (u, v) in [0, 1]² (v up), supersampled.
-ImageRGBA Paint(int w, int h, const std::function<RGBA(float, float)>& f) {
+// A picture still to be drawn: its size and a shader-like function of (u, v) in [0, 1]² (v up).
+struct Picture {
+    int w, h;
+    std::function<RGBA(float, float)> f;
+};
+
+// Only describes the picture. Save renders it, and spares the work if the picture is not wanted.
+// f is called while Save runs, so it may capture locals by reference as long as the Picture goes
+// straight to Save.
+Picture Paint(int w, int h, const std::function<RGBA(float, float)>& f) { return {w, h, f}; }
+
+// The pixels of a picture, supersampled.
+ImageRGBA Render(int w, int h, const std::function<RGBA(float, float)>& f) {
     // Each pixel is the mean of 16 evaluations of f. f must depend on (u, v) alone for the output
-    // to be repeatable, and it is finished with before Paint returns, so callers can pass lambdas
-    // that capture locals by reference.
+    // to be repeatable.
     ImageRGBA img;
     img.Resize(w, h);
     const int ss = 4;
@@ -68,14 +80,31 @@
     return img;
 }
 
-// rel is given without an extension and may hold slashes, which become subfolders of root. A
-// failed write is reported on stderr and returned as false, which lets main carry on with the
-// other pictures.
-bool Save(const std::string& root, const std::string& rel, const ImageRGBA& img) {
-    std::filesystem::path p = std::filesystem::path(root) / (rel + ".png");
+// The folder the pictures go to, and which of them this run draws.
+struct Output {
+    std::string root;
+    std::string prefix;   // empty: every picture
+    int matched = 0;      // pictures wanted so far, whether or not their write succeeded
+
+    // rel is the path below root, with forward slashes and the extension.
+    bool Wants(const std::string& rel) {
+        if (rel.compare(0, prefix.size(), prefix) != 0) return false;
+        ++matched;
+        return true;
+    }
+};
+
+// rel is given without an extension and may hold slashes, which become subfolders of out.root. A
+// picture that is not wanted is neither rendered nor written, and counts as a success. A failed
+// write is reported on stderr and returned as false, which lets main carry on with the other
+// pictures.
+bool Save(Output& out, const std::string& rel, const Picture& picture) {
+    const std::string file = rel + ".png";
+    if (!out.Wants(file)) return true;
+    std::filesystem::path p = std::filesystem::path(out.root) / file;
     std::filesystem::create_directories(p.parent_path());
     std::string error;
-    if (!skymap::WritePng(p.string(), img, &error)) {
+    if (!skymap::WritePng(p.string(), Render(picture.w, picture.h, picture.f), &error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return false;
     }
@@ -83,7 +112,9 @@
 }
 
 // The Milky Way map, byte for byte what the module would draw from the outline, as a grey PNG.
-bool SaveGalaxyMap(const std::string& root, const std::string& assets) {
+bool SaveGalaxyMap(Output& out, const std::string& assets) {
+    // Before the outline is read, so a run for other pictures does not depend on it.
+    if (!out.Wants(skymap::GalaxyMap::GeneratedFile)) return true;
     const std::filesystem::path in = std::filesystem::path(assets) / skymap::GalaxyMap::OutlineFile;
     std::ifstream file(in, std::ios::binary);
     std::ostringstream text;
@@ -96,7 +127,7 @@
         std::fprintf(stderr, "assetgen: %s is not a Milky Way outline\n", in.string().c_str());
         return false;
     }
-    const std::filesystem::path p = std::filesystem::path(root) / skymap::GalaxyMap::GeneratedFile;
+    const std::filesystem::path p = std::filesystem::path(out.root) / skymap::GalaxyMap::GeneratedFile;
     std::filesystem::create_directories(p.parent_path());
     png_image img;
     // libpng's simplified API expects the structure zeroed, with only the version and the
@@ -462,12 +493,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skymap_assetgen OUT_DIR ASSETS_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skymap_assetgen OUT_DIR ASSETS_DIR [PREFIX]\n");
         // Wrong usage has its own exit code, apart from the 1 returned when a picture fails.
         return 64;
     }
-    const std::string out = argv[1];
+    Output out;
+    out.root = argv[1];
+    if (argc == 4) out.prefix = argv[3];
     // Combined with &= and not &&, so that each Save still runs after an earlier failure and one
     // run reports all the pictures that fail.
     bool ok = true;
@@ -521,5 +554,10 @@
             return RGBA{1, 1, 1, Smooth(0.02f, -0.02f, d)};
         }));
     }
+    if (out.matched == 0) {
+        // Most likely a mistyped PREFIX, which would otherwise pass for a successful run.
+        std::fprintf(stderr, "assetgen: no picture has a path starting with %s\n", out.prefix.c_str());
+        return 64;
+    }
     return ok ? 0 : 1;
 }
